When the site file fuzz target stops on a bad marker or on a rewritten file that lost its lines, the report only names the broken rule. It should also show the offending marker or the first differing line, so a failure can be understood without a debugger.

The two marker checks and the final check on the rewritten file pass a fixed sentence to fuzz::Check. When one fails, the sentence says which property broke, but not for which marker or line. A fuzz input can yield many markers and many lines, so whoever reads the report has to replay the input and step through the loop to find the one that matters. The values needed are already in scope at the point of failure.

fuzz::Check takes its text as a std::string, so a detailed text passed to it would be built for every marker, including the good ones. In a fuzz loop that is wasted work. I therefore test the condition directly and call fuzz::Fail, which fuzz::Check itself uses, so the text is assembled only on failure. The conditions stay as strict as they are, and each report still begins with the present sentence.

For the rewritten file, I look for the first index where again and kept differ. One list may be a prefix of the other, so the index can equal the size of the shorter one; that side is then reported as "no line" instead of being read out of bounds. Lines from a fuzzer can hold odd bytes, even a NUL, which might cut the printed text short, so the line number and both counts come before the quoted lines. For the same reason, the marker's position comes before its name.

Suppose kept holds A, B, C and again holds A, C. Today the report is only "a rewritten site file keeps its lines". With the change it goes on to say that line 2 differs, that 3 lines were expected and 2 read back, and that "B" was expected where "C" was read. Likewise, a marker at x 230 on the grid of 200 cells, beyond the 20-cell margin, is reported with its x, y, grid size and full name. Inputs that pass today still pass, so no new corpus entry is needed.

@@ -30,9 +30,13 @@
         return m;
     }();
     for (const SiteMarker& marker : SiteMarkersOfFile(path, true, map)) {
-        fuzz::Check(SiteMarkerWanted({marker.x, marker.y}, map.MapGridSize), "a marker lies near the map");
-        fuzz::Check(marker.fullName.compare(0, marker.name.size(), marker.name) == 0,
-                    "a marker's tip is the start of the site's name");
+        if (!SiteMarkerWanted({marker.x, marker.y}, map.MapGridSize))
+            fuzz::Fail("a marker lies near the map: x " + std::to_string(marker.x) + ", y " +
+                       std::to_string(marker.y) + ", grid " + std::to_string(map.MapGridSize) + ", site \"" +
+                       marker.fullName + "\"");
+        if (marker.fullName.compare(0, marker.name.size(), marker.name) != 0)
+            fuzz::Fail("a marker's tip is the start of the site's name: tip \"" + marker.name + "\", name \"" +
+                       marker.fullName + "\"");
     }
 
     // Line ends and a byte-order mark change nothing of what is read.
@@ -52,6 +56,15 @@
         if (!l.empty()) kept.push_back(l);
     std::vector<std::string> again = ReadSiteFileLines(path);
     while (!again.empty() && again.back().empty()) again.pop_back();
-    fuzz::Check(again == kept, "a rewritten site file keeps its lines");
+    if (again != kept) {
+        std::size_t at = 0;  // the first line that differs; past the end of the shorter list when one is cut
+        while (at < again.size() && at < kept.size() && again[at] == kept[at]) ++at;
+        const auto lineAt = [at](const std::vector<std::string>& from) {
+            return at < from.size() ? "\"" + from[at] + "\"" : std::string("no line");
+        };
+        fuzz::Fail("a rewritten site file keeps its lines: line " + std::to_string(at + 1) + " differs (" +
+                   std::to_string(kept.size()) + " lines expected, " + std::to_string(again.size()) +
+                   " read back), expected " + lineAt(kept) + ", read back " + lineAt(again));
+    }
     return 0;
 }
